When a sweep is asked for a city that the weather database does not know, the error only repeats the name as it was typed. Someone who writes "Berlin" without the country, gets the country wrong, or shortens a longer city name has to search the whole city list for the right spelling. The error should offer a few likely cities from the database next to such a name, in the form the sweep accepts. Names with no likely city should appear as they do now, and an unknown name must still fail.

For a name it cannot resolve, findCities does only one thing: it puts the name into unknown exactly as the user typed it and continues with the next one. Once the loop is over, a non-empty unknown produces the error that starts with "Not a city of the weather database". The user learns which names are wrong, but not what would be right, although known, the database's own list of cities, is at hand when the name is rejected.

Three mistakes are easy to make here. The first is to leave out the country: "Berlin" has no slash, so it is rejected even if the database has that city. The second is a wrong or translated country, as in "Deutschland/Berlin". The third is a shortened city name, such as "Germany/Frankfurt" when the database has "Frankfurt am Main". In all three the typed text contains enough to point to a real entry, so the message can do the search for the user.

I do not want to resolve such names silently. A sweep starts calculations for the cities it is given, and guessing the country of a bare name could calculate the wrong place without anyone noticing. Matching therefore stays as strict as it is, and only the text about a rejected name grows. An edit-distance search would also catch typing errors, but it needs a threshold, and short city names would produce odd proposals. Comparing names and looking for one name inside another is predictable and covers the three mistakes above.

A helper beside sameCity can take known and wanted. It collects the cities of the named country whose name contains the wanted one, and after them the cities elsewhere that have exactly the wanted name, both regardless of case. The named country comes first because a user who got the country right most probably means a city there. Within each group the order of known is kept. The missing slash needs no special handling: indexOf gives -1, so wanted.city is the whole trimmed name, and "Berlin" is compared with every city name as it stands.

Suppose the database has Germany/Berlin as its only city named Berlin. Today "Berlin" goes into unknown as "Berlin", and "Deutschland/Berlin" goes in unchanged too. With the helper they become "Berlin (did you mean Germany/Berlin?)" and "Deutschland/Berlin (did you mean Germany/Berlin?)". A name such as "Atlantis/Nowhere" that matches no entry either way still goes in as typed. I attach the proposals to each name instead of adding one sentence at the end, because with several wrong names the user must see which proposal belongs to which name.

Two edge cases need care. "Germany/" leaves wanted.city empty, and every string contains the empty string, so without a guard the helper would propose cities at random from the whole country; an empty city name gives no proposals. A short fragment such as "Germany/b" can match many cities, so I stop at three and put "..." after them to show that there are more. I also remove duplicates, since two identical rows in the database would otherwise use up two of the three positions. A name that is rejected because two entries differ only in case gets both spellings proposed, provided they fall within the first three.

The caller notices nothing but the longer text. The sweep command tests the result of findCities and passes its own error string, so it needs no change. The new wording goes through TranslateString, which returns the English text when the catalogue has no translation; the catalogues probably lack this one until somebody adds it. I use the two-argument form of arg, so a percent sign in a typed name cannot be mistaken for a placeholder.

A test should use a small weather database and pin down the bare name, the wrong country and the shortened name, each with its proposal in the error. It should also check that "Germany/" and an entirely unknown name get no proposal, that a fourth match turns into "...", and that the call still returns false with cities untouched in each of these cases.

@@ -27,6 +27,36 @@
 bool sameCity(const HSweepRunner::City& a, const HSweepRunner::City& b, Qt::CaseSensitivity cs)
 {
     return a.country.compare(b.country, cs) == 0 && a.city.compare(b.city, cs) == 0;
+}
+
+// At most this many cities are offered for one unknown name.
+const int maxSuggestions = 3;
+
+// The cities that an unknown name may stand for, written "Country/City": first those of the named
+// country whose name contains the wanted one, then those of exactly that name elsewhere. Case is
+// ignored. A list that was cut short ends with "...".
+QStringList suggestions(const QVector<HSweepRunner::City>& known, const HSweepRunner::City& wanted)
+{
+    // Every name contains the empty one, so "Germany/" would match the whole country.
+    if (wanted.city.isEmpty())
+        return {};
+    QStringList inCountry;
+    QStringList elsewhere;
+    for (const HSweepRunner::City& c : known) {
+        const QString written = c.country + QLatin1Char('/') + c.city;
+        if (c.country.compare(wanted.country, Qt::CaseInsensitive) == 0
+            && c.city.contains(wanted.city, Qt::CaseInsensitive))
+            inCountry << written;
+        else if (c.city.compare(wanted.city, Qt::CaseInsensitive) == 0)
+            elsewhere << written;
+    }
+    QStringList list = inCountry + elsewhere;
+    list.removeDuplicates();
+    if (list.size() > maxSuggestions) {
+        list = list.mid(0, maxSuggestions);
+        list << QStringLiteral("...");
+    }
+    return list;
 }
 
 // The worker's standard error: its warnings, and the line saying why it failed.
@@ -73,7 +103,8 @@
     for (const QString& name : names) {
         const int slash = name.indexOf(QLatin1Char('/'));
         // Without a slash, indexOf gives -1 and both halves are the whole name. Such a name is
-        // rejected below, as is one that starts with a slash (slash 0).
+        // rejected below, as is one that starts with a slash (slash 0). The city half of both
+        // still serves to suggest the full name.
         const City wanted{name.left(slash).trimmed(), name.mid(slash + 1).trimmed()};
         auto match = std::find_if(known.cbegin(), known.cend(), [&](const City& c) {
             return sameCity(c, wanted, Qt::CaseSensitive);
@@ -90,7 +121,12 @@
                 });
         }
         if (slash <= 0 || match == known.cend()) {
-            unknown << name;
+            const QStringList meant = suggestions(known, wanted);
+            if (meant.isEmpty())
+                unknown << name;
+            else
+                unknown << TranslateString("%1 (did you mean %2?)")
+                               .arg(name, meant.join(QStringLiteral(", ")));
             continue;
         }
         // Duplicates are compared in the database's spelling, so "germany/berlin" and
@@ -101,7 +137,8 @@
         if (!twice)
             found.append(*match);
     }
-    // Every unknown name is gathered before failing, and cities is left untouched on failure.
+    // Every unknown name is gathered, with its suggestions, before failing, and cities is left
+    // untouched on failure.
     if (!unknown.isEmpty()) {
         if (error)
             *error = TranslateString("Not a city of the weather database %1 (written "
